Several remote-keyword checks can pass without the request doing anything. In the command table, `cmd=setprimary`, `cmd=bell` and `cmd=norepeat` expect a value that their settings already hold by default, and other rows start from whatever an earlier row left behind. The `alpharemove` steps check the log but not the setting. Please make these checks show that the request really moves its setting, and that sending a table command twice is harmless. Also cover the on/off queries `repeat`, `norepeat`, `fb`, `nofb`, `nobell`, `nosel`, `alpharemove` and `noxwarp` at both values, and `sel`/`nosel` for the three watched selections.

The command table pairs a request with a setting and an expected value, and the loop sends the request, expects `ack=1` and compares. Nothing in a row says what the setting holds before the request. The check therefore proves a change only when the starting value happens to differ from the expected one, and for some rows it does not.

Three rows are plainly weak. `set_primary`, `sound_bell` and `no_autorepeat` all default to 1 in the program, and `cmd=setprimary`, `cmd=bell` and `cmd=norepeat` all expect 1. If the handler of `cmd=setprimary` merely acknowledged the request, the present row would compare 1 with 1 and pass. For a keyword test that is the most basic failure to miss, because the reply says success while the setting stays where it was.

Other rows are sound only by their position. `cmd=repeat` expects 0 and starts from the 1 that `cmd=norepeat` leaves, and `cmd=alphacut:-5` starts from the 256 that `cmd=alphacut:999` leaves. Moving or removing a neighbour could quietly turn such a row into one that proves nothing. The rows for `noxfixes` and `noxdamage` take the current value as the expected one, so they would also prove nothing if that value were already 0.

I give `Change` a `before` field, and the loop stores it in the setting just ahead of the request. With that, `cmd=setprimary` starts at 0 and has to reach 1, so a handler that only acknowledges leaves 0 and fails. The same goes for `cmd=bell` and `cmd=norepeat`. Each row now carries its own starting point, and the order of the rows no longer decides whether its own setting has to move.

The alternative is a block of assignments above the table, in the way `alpha_blend` and `alpha_remove` are prepared now. I decide against it because several settings occur in two rows with opposite outcomes: `sound_bell`, `no_autorepeat`, `use_xwarppointer`, `alpha_threshold` and `xdamage_max_area`. One assignment at the top cannot serve both rows, and the reader would have to look away from the row to judge it. A column keeps the start next to the result.

Three rows are meant to change nothing: `noxfixes`, `noxdamage` and `xd_area:-1`. They get equal values for `before` and `expected`, namely 1 and 1 for the two switches and 50000 and 50000 for the area. Those are the program's defaults, so the rows ask for what they already ask for in a fresh process. With 1 fixed as the start, a `noxfixes` that wrongly cleared `use_xfixes` is always caught. Because equal values are legitimate here, I do not assert that the two columns differ, and a comment on the field says when they may match.

The loop also sends each request a second time and expects the same reply and value. A command word such as `xwarppointer` names a state and does not flip it, but a single request cannot tell the two apart. If the handler toggled, the first request would take `use_xwarppointer` from 0 to 1 and pass under the present loop. The second request would take it back to 0 and fail under the new one. The clamped values fit the same rule, since `alphacut:999` gives 256 both times.

The row for `alphablend` needs some care, because it watches `alpha_remove` rather than `alpha_blend`. Its comment says that blending takes the alpha removal off, and it may matter that `alpha_blend` is 0 when the request arrives. I leave the two assignments above the table alone, so the first request still meets `alpha_blend` at 0 and `alpha_remove` at 1. The closing expectation that `alpha_blend` is 1 stays valid after the repeated request.

On the query side, the loop over `Reply` rows sends each request once and compares it with one fixed reply. A switch query seen at a single value cannot distinguish a real answer from a constant one. I add a second, small table of on/off words, each with its setting and a flag that says whether the word reads the opposite. For `nobell`, which is inverted, `sound_bell` at 1 must give `ans=nobell:0` and `sound_bell` at 0 must give `ans=nobell:1`. The test also checks that asking leaves the setting as it was.

I keep that list to eight words whose mapping is already pinned at one value or evident from the commands: `repeat`, `norepeat`, `fb`, `nofb`, `nobell`, `nosel`, `alpharemove` and `noxwarp`. It would be tempting to complete every pair, for instance with a query for `dragging`, but I would then be guessing at words whose query form nothing here confirms. The table makes it cheap to add a word once its answer has been checked.

The comment on the `sel` row says that all three selections follow it, yet that row looks only at `watch_primary` and the `nosel` row only at `watch_clipboard`. A separate test therefore sets `watch_selection`, `watch_primary` and `watch_clipboard` to the same start, sends `cmd=sel` or `cmd=nosel`, and checks all three. It does so from 0 and from 1, so it covers both the change and the case where the watches are already in the wanted state. It does not fit the `Change` table, because a row there watches one setting.

Two existing tests have the same gap on a smaller scale. The countdown test sends `cmd=norepeat` and looks only at `no_repeat_countdown`, so I start `no_autorepeat` at 0 and expect 1 for each of the starts -1, 0 and 5. That shows the keyword takes effect even when the countdown is off. The `alpharemove` steps count log lines only, so a handler that logs "enable alpharemove" without storing anything would pass. I add a check of `alpha_remove` after each of the two requests: 0, then 1.

The button map check expects `num_buttons` to be 5 as evidence that the map is read again. That evidence holds only if the number is something else beforehand. The default is -1, meaning not set up, but an earlier test in the same process could probably have left 5 there. Setting it to -1 immediately before `cmd=buttonmap:3-2-1` makes the 5 come from this request.

The tests now write to more settings directly, so they must be restored afterwards. The fixture probably saves all of the ones I touch, since the requests already change most of them, but I should check its list for `nofb`, `num_buttons` and `no_autorepeat` in particular. No expected value is relaxed, and the program's own behaviour is not in question here. What these tests should pin down is that a request moves its setting to the named state, keeps it there when repeated, and that a query reports whichever state is stored.

@@ -100,9 +100,40 @@
     for (const Reply &c : cases) EXPECT_EQ(ask(c.request), c.reply) << c.request;
 }
 
+// A word whose query answers an on/off setting, or the opposite of it.
+struct Switch {
+    const char *word;
+    int *setting;
+    bool inverted;
+};
+
+// Each word is asked at both values, and asking leaves the setting alone.
+TEST_F(CursorKeywords, SwitchQueriesFollowTheirSettings) {
+    const Switch cases[] = {
+        {"repeat", &no_autorepeat, true},
+        {"norepeat", &no_autorepeat, false},
+        {"fb", &nofb, true},
+        {"nofb", &nofb, false},
+        {"nobell", &sound_bell, true},
+        {"nosel", &watch_selection, true},
+        {"alpharemove", &alpha_remove, false},
+        {"noxwarp", &use_xwarppointer, true},
+    };
+    for (const Switch &c : cases) {
+        const std::string word = c.word;
+        for (int value : {0, 1}) {
+            *c.setting = value;
+            const std::string answer = (value == 1) != c.inverted ? "1" : "0";
+            EXPECT_EQ(ask("qry=" + word), "ans=" + word + ":" + answer) << value;
+            EXPECT_EQ(*c.setting, value) << word;
+        }
+    }
+}
+
 struct Change {
     const char *request;
     int *setting;
+    int before;     // equals expected only where the request must change nothing
     int expected;
 };
 
@@ -111,40 +142,45 @@
     alpha_blend = 0;
     alpha_remove = 1;
     const Change cases[] = {
-        {"cmd=sel", &watch_primary, 1},              // all three selections follow "sel"
-        {"cmd=nosel", &watch_clipboard, 0},
-        {"cmd=setprimary", &set_primary, 1},
-        {"cmd=nosetclipboard", &set_clipboard, 0},
-        {"cmd=nocursorpos", &cursor_pos_updates, 0},
-        {"cmd=cursor_drag", &cursor_drag_changes, 1},
-        {"cmd=bell", &sound_bell, 1},                // kept on after the bell watch is set up
-        {"cmd=nobell", &sound_bell, 0},
-        {"cmd=norepeat", &no_autorepeat, 1},
-        {"cmd=repeat", &no_autorepeat, 0},
-        {"cmd=xwarppointer", &use_xwarppointer, 1},
-        {"cmd=noxwarp", &use_xwarppointer, 0},
-        {"cmd=always_inject", &always_inject, 1},
-        {"cmd=nodragging", &show_dragging, 0},
-        {"cmd=noxfixes", &use_xfixes, use_xfixes},   // no XFIXES: nothing changes
-        {"cmd=noxdamage", &use_xdamage, use_xdamage},
-        {"cmd=xd_area:-1", &xdamage_max_area, xdamage_max_area},
-        {"cmd=xd_area:900", &xdamage_max_area, 900},
-        {"cmd=alphablend", &alpha_remove, 0},        // blending takes the alpha removal off
-        {"cmd=alphacut:999", &alpha_threshold, 256},
-        {"cmd=alphacut:-5", &alpha_threshold, 0},
-        {"cmd=arrow:4", &alt_arrow, 4},
+        {"cmd=sel", &watch_primary, 0, 1},           // all three selections follow "sel"
+        {"cmd=nosel", &watch_clipboard, 1, 0},
+        {"cmd=setprimary", &set_primary, 0, 1},
+        {"cmd=nosetclipboard", &set_clipboard, 1, 0},
+        {"cmd=nocursorpos", &cursor_pos_updates, 1, 0},
+        {"cmd=cursor_drag", &cursor_drag_changes, 0, 1},
+        {"cmd=bell", &sound_bell, 0, 1},             // kept on after the bell watch is set up
+        {"cmd=nobell", &sound_bell, 1, 0},
+        {"cmd=norepeat", &no_autorepeat, 0, 1},
+        {"cmd=repeat", &no_autorepeat, 1, 0},
+        {"cmd=xwarppointer", &use_xwarppointer, 0, 1},
+        {"cmd=noxwarp", &use_xwarppointer, 1, 0},
+        {"cmd=always_inject", &always_inject, 0, 1},
+        {"cmd=nodragging", &show_dragging, 1, 0},
+        {"cmd=noxfixes", &use_xfixes, 1, 1},         // no XFIXES: nothing changes
+        {"cmd=noxdamage", &use_xdamage, 1, 1},
+        {"cmd=xd_area:-1", &xdamage_max_area, 50000, 50000},
+        {"cmd=xd_area:900", &xdamage_max_area, 50000, 900},
+        {"cmd=alphablend", &alpha_remove, 1, 0},     // blending takes the alpha removal off
+        {"cmd=alphacut:999", &alpha_threshold, 240, 256},
+        {"cmd=alphacut:-5", &alpha_threshold, 240, 0},
+        {"cmd=arrow:4", &alt_arrow, 1, 4},
     };
     for (const Change &c : cases) {
-        EXPECT_EQ(ask(c.request), "ack=1") << c.request;
-        EXPECT_EQ(*c.setting, c.expected) << c.request;
+        *c.setting = c.before;
+        for (const char *turn : {"first", "again"}) {   // a command sets, it does not flip
+            EXPECT_EQ(ask(c.request), "ack=1") << c.request << " " << turn;
+            EXPECT_EQ(*c.setting, c.expected) << c.request << " " << turn;
+        }
     }
     EXPECT_EQ(alpha_blend, 1);
 }
 
 TEST_F(CursorKeywords, RepeatCountdownIsReArmedUnlessOff) {
     for (int start : {-1, 0, 5}) {
+        no_autorepeat = 0;
         no_repeat_countdown = start;
         ask("cmd=norepeat");
+        EXPECT_EQ(no_autorepeat, 1) << start;
         EXPECT_EQ(no_repeat_countdown, start < 0 ? start : 2) << start;
     }
 }
@@ -168,8 +204,10 @@
     EXPECT_EQ(xdamage_memory, 1.0);
     alpha_remove = 0;
     ask("cmd=noalpharemove");
+    EXPECT_EQ(alpha_remove, 0);
     EXPECT_EQ(count_lines("remote_cmd: disable alpharemove\n"), 0u) << captured_log;
     ask("cmd=alpharemove");
+    EXPECT_EQ(alpha_remove, 1);
     EXPECT_EQ(count_lines("remote_cmd: enable alpharemove\n"), 1u) << captured_log;
 }
 
@@ -260,6 +298,7 @@
 
 TEST_F(CursorKeywords, ButtonMapAndSelectionDirectionAreStoredAndLogged) {
     LogCapture log;
+    num_buttons = -1;
     ask("cmd=buttonmap:3-2-1");
     EXPECT_STREQ(pointer_remap, "3-2-1");
     EXPECT_EQ(count_lines("remote_cmd: setting -buttonmap to:\n\t'3-2-1'\n"), 1u) << captured_log;
@@ -269,6 +308,20 @@
     EXPECT_EQ(count_lines("remote_cmd: setting -seldir to send\n"), 1u) << captured_log;
 }
 
+// "sel" and "nosel" switch the three watches together, from either state.
+TEST_F(CursorKeywords, SelectionWordsSwitchTheThreeWatches) {
+    for (int before : {0, 1}) {
+        for (int on : {0, 1}) {
+            const std::string request = on ? "cmd=sel" : "cmd=nosel";
+            watch_selection = watch_primary = watch_clipboard = before;
+            EXPECT_EQ(ask(request), "ack=1") << request << " from " << before;
+            EXPECT_EQ(watch_selection, on) << request << " from " << before;
+            EXPECT_EQ(watch_primary, on) << request << " from " << before;
+            EXPECT_EQ(watch_clipboard, on) << request << " from " << before;
+        }
+    }
+}
+
 // Under -threads a viewer's thread checks clipboard text against the
 // direction while a request replaces it.
 TEST_F(CursorKeywords, ClipboardDirectionChangesWhileViewerThreadsRead) {
